`BlockedPath::Append()` copies the slashes of a component as they come. Appending "/usb_disk" to "kernel" gives "kernel//usb_disk", and a path that already ends in a slash gets a second one at the join. Blocked paths are looked up by their text, so such a path does not match the usual spelling of the same file. Appending should contribute just the names in the component, with a single slash between names and at the join, and no slash at the end. A component without any name should leave the path as it is. `SetTo()` should keep its present results.

`Append()` treats its argument as one opaque piece of text. It takes the length less one trailing slash, adds one for a separator if there is text before it, and copies the bytes. That is right for a plain name such as "c" or "c/". It is wrong as soon as the component starts with a slash, because the function adds its own separator whenever there is text before it and does not look at what stands on either side of it.

The spelling matters because of how blocked paths are used. The comment at the top says that adding, removing and testing a path all go through one linear search by text. Two spellings of the same file are therefore two different paths. The boot menu builds a path by appending an item's label to its parent's path and then asks the blocklist whether it contains the result, so the joined text has to be the usual spelling for the answer to mean anything.

Take "kernel" with the component "/drivers//bus/". Today the component has 14 characters, the trailing slash goes, and 13 remain. The new length is 6 + 1 + 13 = 20 and the text is "kernel//drivers//bus". What I want is "kernel/drivers/bus", which is 6 + 1 + 7 + 1 + 3 = 18 characters long.

The other side of the join has the same weakness. `SetTo("kernel//")` drops one slash and keeps "kernel/", seven characters. Appending "bus" then gives 7 + 1 + 3 = 11 characters, "kernel//bus", because the present code checks only whether the old length is zero. The last character of the old text has to decide whether a separator is needed. With that check the result is "kernel/bus", ten characters.

Trimming the leading slashes of the component would be the smallest remedy, but it leaves double slashes inside the component and more than one slash at its end. Those produce the same mismatch in the text. I prefer to stop thinking in terms of trimming and to read the component as a sequence of names, where slashes do nothing but separate. Then the beginning, the middle and the end all follow from one rule.

So I add a small iterator over the names of a text. It skips slashes when it is constructed and again after each name, so `HasNext()` is false exactly when no name is left. It returns a pointer into the caller's text together with a length, which means that it allocates nothing. That is important here, because a boot loader is short of memory and `Append()` has a single point of failure today, which I want to keep that way.

The length has to be known before the buffer grows, so the names are walked twice: once to add up the lengths and once to copy. The alternative is to resize for each name in turn, but then a failure at the second name would leave the first one appended. The class promises that the text stays as it was when memory runs out, and one `_Resize()` call before the first byte is written is the simplest way to keep that promise. Passing the iterator by value to the measuring function lets both walks start at the same name without any rewinding.

Both walks must agree on the separators. `_Resize()` probably puts the terminator at the length it is given, so a count that is too large would leave stray bytes before the terminator, and one that is too small would let a name overwrite it. For that reason a single function, `needs_separator()`, answers the question at the join for both. While copying, it is asked again before each later name. The text written so far then ends in a name, so the answer is yes, which is what the measuring loop assumes after its first name.

The iterator fixes the end of the text when it is constructed instead of testing for the terminator as it goes. The copying loop writes into `fPath`, and the first separator lands on the position of the old terminator. With a fixed end, the walk over the component does not depend on a terminator that may have been overwritten in the meantime when the component lies in the same buffer. The present code gets the same property by taking the length up front.

The components without a name need a decision. A null component, "" and "/" already return true without touching the path, since their length comes out as zero. "//" does not: one slash survives, and "kernel" becomes "kernel//". In the new code all four have no names, so `Append()` returns true before it measures or resizes anything.

An empty path shows one more difference that a caller could notice. Appending "/x" to it gives "/x" today and will give "x". I think that is correct, because a blocked path is relative to the system directory, so a leading slash carries no information. No separator is added in front of the first name, since `needs_separator()` is false for a length of zero. That check also comes before any access to the text, which is null for an empty path.

I leave `SetTo()` alone on purpose. Its declaration says that one trailing slash is dropped, and it receives a whole path, not a piece to be joined. Cleaning up there would change the text for every caller that sets a path, and that is a separate decision. A short comment in `SetTo()` states the difference, because otherwise the two functions look as if they should treat slashes alike. It also explains why `Append()` has to cope with a path that ends in a slash.

Ordinary input keeps its result. "a/b" with "c/" has the single name "c", so the length is 3 + 1 + 1 = 5 and the text is "a/b/c", as before. A long component without slashes gives the same length as today, so the request passed to `_Resize()` is the same and the buffer should grow at the same points. The return values do not change either: false still means that the resize failed.

Tests should pin the text and the length together, because a miscount could hide behind a text that looks right up to its terminator. Useful cases are "/usb_disk", "/drivers//bus/" and "bus//" on "kernel", "bus" on a path set from "kernel//", and "/x" on an empty path. Null, "", "/" and "//" should each leave a non-empty path unchanged. One failing allocation with a component of several names should show that none of them has been appended.

@@ -9,6 +9,8 @@
 // Keeps the blocked paths as a list of separately allocated entries that the list owns and
 // deletes. Adding, removing and testing a path all go through one linear search by text. An entry
 // manages its own growing buffer, and a failed allocation leaves its previous text intact.
+// Since paths are compared by text, appending to an entry joins names with single slashes, however
+// many slashes the appended text has around or between them.
 static const size_t kMinimumCapacity = 32;
 
 
@@ -25,6 +27,76 @@
 }
 
 
+namespace {
+
+// Walks the names in a text, which are the parts between its slashes. A run of slashes separates
+// like a single one, and slashes at either end add no name: "/a//b/" has the names "a" and "b".
+class NameIterator {
+public:
+	// A null text has no names. The end is fixed here, so the walk does not rely on the terminator
+	// later on.
+	NameIterator(const char* text)
+		:
+		fNext(text),
+		fEnd(text != NULL ? text + strlen(text) : NULL)
+	{
+		_SkipSlashes();
+	}
+
+	bool HasNext() const { return fNext != fEnd; }
+
+	// Returns the start of the next name and sets _length to its length; the name is not
+	// terminated. To be called only while HasNext() is true.
+	const char* Next(size_t& _length)
+	{
+		const char* name = fNext;
+		while (fNext != fEnd && *fNext != '/')
+			fNext++;
+		_length = fNext - name;
+		_SkipSlashes();
+		return name;
+	}
+
+private:
+	void _SkipSlashes()
+	{
+		while (fNext != fEnd && *fNext == '/')
+			fNext++;
+	}
+
+	const char* fNext;
+	const char* fEnd;
+};
+
+}	// namespace
+
+
+// Whether a slash has to precede a name that follows the first length characters of path: not at
+// the very start, and not after a slash that is there already.
+static bool
+needs_separator(const char* path, size_t length)
+{
+	return length > 0 && path[length - 1] != '/';
+}
+
+
+// The length that path, now length characters long, has after all the names are appended. The
+// iterator is passed by value, so the caller's one still stands at the first name afterwards.
+static size_t
+joined_length(const char* path, size_t length, NameIterator names)
+{
+	bool separator = needs_separator(path, length);
+	while (names.HasNext()) {
+		size_t nameLength;
+		names.Next(nameLength);
+		length += (separator ? 1 : 0) + nameLength;
+		// From the second name on there is always a name before the join.
+		separator = true;
+	}
+	return length;
+}
+
+
 BlockedPath::BlockedPath()
 	:
 	fPath(NULL),
@@ -43,6 +115,7 @@
 bool
 BlockedPath::SetTo(const char* path)
 {
+	// Unlike in Append(), all other slashes stay as given, so "a//" leaves a path that ends in "/".
 	size_t length = length_without_trailing_slash(path);
 	if (!_Resize(length, false))
 		return false;
@@ -55,20 +128,26 @@
 bool
 BlockedPath::Append(const char* component)
 {
-	size_t componentLength = length_without_trailing_slash(component);
-	if (componentLength == 0)
-		return true;
-
-	size_t oldLength = fLength;
-	// The separator counts only when there is text before it: "a/b" plus "c/" gives 3 + 1 + 1 = 5,
-	// the length of "a/b/c".
-	size_t length = oldLength == 0 ? componentLength
-		: oldLength + 1 + componentLength;
+	NameIterator names(component);
+	if (!names.HasNext())
+		return true;
+
+	size_t position = fLength;
+	// Measured in full before anything is written, so that one failed allocation cannot leave
+	// just some of the names appended: "a/b" plus "/c//d/" gives 3 + 1 + 1 + 1 + 1 = 7, the length
+	// of "a/b/c/d".
+	size_t length = joined_length(fPath, position, names);
 	if (!_Resize(length, true))
 		return false;
-	if (oldLength > 0)
-		fPath[oldLength++] = '/';
-	memcpy(fPath + oldLength, component, componentLength);
+
+	while (names.HasNext()) {
+		if (needs_separator(fPath, position))
+			fPath[position++] = '/';
+		size_t nameLength;
+		const char* name = names.Next(nameLength);
+		memcpy(fPath + position, name, nameLength);
+		position += nameLength;
+	}
 	return true;
 }
 
